The VIEW test for a missing file passes even when no error dialog appears. It only checks that one screen row lacks "Cannot locate", which also holds if the dialog was never shown, or if it left something on another row. The test should fail when VIEW skips a missing file without asking the user, and when the dialog leaves any cell of the viewed page changed.

The test runs one script that views README.TXT, views C:\DOCS\MISSING.TXT and then sets a variable, with the keys `<Esc><Esc>`. The first ESC leaves the viewer and the second is meant for the missing file's error dialog. The only check about that dialog is that the 80 characters of row 17 do not contain "Cannot locate". This is a check for absence, made after the run, so it cannot tell a dialog that was shown and removed from one that never appeared.

Suppose VIEW returned silently when the file cannot be opened. Under the present lines, "Read me" is still on row 1, the attributes are still 0x1F and 0x30, the variable still holds "went on", and row 17 has no message, so every check passes. The only trace of the fault is the second ESC, which nobody read. The headless keyboard knows this: `key_waiting` on the display backend returns true while keys remain in its list. Expecting it to be false makes the silent VIEW fail, while a dialog that takes its ESC leaves the list empty.

The second weakness is that only row 17 is searched, and only for one phrase. A frame or shadow cell left on row 12, say, goes unnoticed, and so does a wrong attribute anywhere except columns 1 of rows 1 and 25. Searching all 25 rows for the phrase would still miss frames and colours. I prefer to run the README part alone first, copy `video_memory().bytes`, and compare the full screen after the second run with that copy. With a leftover on row 12, the present checks pass and the comparison fails. Since the dialog box is a window that saves the cells it covers and puts them back, equality is the right expectation.

Both runs have to draw the page from the same steps, so the colour steps and the README VIEW go into one string that both scripts begin with. `run` resets the screen each time, so the second run cannot inherit the first page. Before taking the copy, the test asserts that "Read me" is on row 1; otherwise two blank screens could compare equal and prove little. The existing checks all stay after the second run, including the row 17 search, because its failure names the likely culprit more directly than a difference in bytes.

I considered proving that the dialog appeared by reading its text while it is up, but the run only hands back control at its end, so that would need a special backend. The unread key gives the same evidence with what the fixture already installs. This relies on the fixture's backend staying installed after `run` returns, which is probably so because the fixture owns it, but still has to be checked. The display backend's header becomes a direct include, since the test now calls it by name.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "host/display_backend.h"
 #include "host/video_memory.h"
 #include "install/engine/engine_state.h"
 #include "install/screen/line_input.h"
@@ -122,10 +123,18 @@
 
 TEST_F(RunStepTest, ViewUsesTheViewerColoursAndGoesOnAfterAMissingFile) {
     std::ofstream(drive_c->file("README.TXT"), std::ios::binary) << "Read me\r\n";
-    ASSERT_TRUE(run(R"(
+    const std::string view_readme = R"(
         VIEWCOLOURS 15, 1
         STATUSCOLOURS 0, 3
         VIEW "C:\\README.TXT"
+    )";
+    // The screen as the viewer leaves it when no other file is asked for.
+    ASSERT_TRUE(run(view_readme + "END\n", "<Esc>"));
+    ASSERT_EQ(text_at(1, 1, 7), "Read me");
+    const auto page = host::video_memory().bytes;
+
+    // The first ESC leaves the viewer, the second answers the error dialog.
+    ASSERT_TRUE(run(view_readme + R"(
         VIEW "C:\\DOCS\\MISSING.TXT"
         SETVAR1 "went on"
         END
@@ -135,8 +144,12 @@
     EXPECT_EQ(host::cell_attribute(1, 1), 0x1F);
     EXPECT_EQ(host::cell_attribute(1, 25), 0x30);
     EXPECT_EQ(engine_state().variables.user_vars[0], "went on");
-    // The dialog of the missing file was taken down again.
+    // A dialog that never came up would have left the second ESC unread.
+    EXPECT_FALSE(host::display_backend().key_waiting());
+    // The dialog of the missing file was taken down again, and every cell
+    // it covered shows the page as before.
     EXPECT_EQ(text_at(1, 17, 80).find("Cannot locate"), std::string::npos);
+    EXPECT_EQ(host::video_memory().bytes, page);
 }
 
 }  // namespace
